Some refusal cases for decode_data_url hold a second defect besides the one their comment names, so they can pass for the wrong reason. Every refused URL should show whether its header or its payload is at fault, and a line break inside a payload should be refused as an invalid character.

The refusal test only asks that decode_data_url returns no value, and that result is the same for a wrong header and for a bad payload. Three rows hide behind this. "data:image/png,abc" is meant to show a header without the base64 marker, but its payload "abc" has three characters and is not strict base64 either. "QU\nJD" and " QQ==" are meant to show white space, but each has five characters, so a length check alone refuses them.

I want each row to have exactly one defect, and the test to say which half of the URL has it. parse_data_url reads the header without decoding the payload, so it separates the two causes. I therefore split the rows into wrong headers, where parse_data_url must also return nothing, and non-strict payloads, where it must succeed while decode_data_url still refuses. Correcting only the three inputs would be smaller, but a later row could mix two defects again without anyone noticing.

The new inputs follow from the lengths. With "data:image/png,QQ==" the payload is valid base64 for "A", so only the missing marker can cause the refusal; a decoder that ignored the marker would pass with "abc" and fail here. "QU\n\n\n\nJD" has eight characters and becomes the valid "QUJD" once the line breaks are gone. Four spaces before "QQ==" also give eight characters. Neither can be refused for its length any more.

decode_data_url does not give a reason, so I also pin the line-break payload through decode_data_url_payload, which passes on the decoder's text. The breaks lie inside the text, so trimming the ends does not remove them, and the first one is character 3. The expected error is the same one that "QQ = " already gives for its inner space. The remaining refused URLs keep their text, and decode_data_url must still refuse them.

@@ -28,22 +28,32 @@
 }
 
 TEST(DecodeDataUrl, RefusesWrongHeadersAndNonStrictPayloads) {
-    const std::string refused[] = {
+    const std::string wrong_headers[] = {
         "",
         "data:",
         "data:image/png;base64",         // no comma
-        "data:image/png,abc",            // not base64
+        "data:image/png,QQ==",           // no marker, though the payload is sound
         "data:image/png;BASE64,QQ==",    // the marker is case-sensitive
         "DATA:image/png;base64,QQ==",    // so is the scheme
         " data:image/png;base64,QQ==",   // nothing may precede it
         "data:text/plain,x;base64,QQ==", // the header ends at the first comma
-        "data:image/png;base64,QU\nJD",  // a line break inside the payload
-        "data:image/png;base64, QQ==",   // white space is not trimmed here
-        "data:image/png;base64,QQ",      // missing padding
-        "data:image/png;base64,QR==",    // non-canonical last symbol
     };
-    for (const std::string& url : refused) {
+    for (const std::string& url : wrong_headers) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(parse_data_url(url).has_value());
+        EXPECT_FALSE(decode_data_url(url).has_value());
+    }
+
+    // The white space comes in fours, so that the length of the payload is not what gets it refused.
+    const std::string non_strict_payloads[] = {
+        "data:image/png;base64,QU\n\n\n\nJD", // line breaks inside the payload
+        "data:image/png;base64,    QQ==",     // white space is not trimmed here
+        "data:image/png;base64,QQ",           // missing padding
+        "data:image/png;base64,QR==",         // non-canonical last symbol
+    };
+    for (const std::string& url : non_strict_payloads) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(parse_data_url(url).has_value());
         EXPECT_FALSE(decode_data_url(url).has_value());
     }
 }
@@ -87,6 +97,7 @@
         {"x,QQQ,QQ==", "base64 解码失败: 第 4 个字符无效"}, // only the first comma splits
         {"\u200BQ", "base64 解码失败: 第 1 个字符无效"},    // zero-width space is not white space
         {"QQ = ", "base64 解码失败: 第 3 个字符无效"},
+        {"QU\n\n\n\nJD", "base64 解码失败: 第 3 个字符无效"}, // line breaks inside are not skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
